The two language forms of a joiner page label can drift apart unnoticed. The build checks that every id has its pair in order, but not that the Chinese and English texts of a pair agree. A mistyped access key gives the page different shortcuts in each language, and a missing or misnumbered placeholder loses a value in one language only. Make the build fail when the two forms of a label differ in mnemonic letter, ignoring case, or in the single-digit placeholders they contain. Labels shown to users must stay as they are.

The table already has one compile-time guard. ListsEveryIdInOrder walks kTexts and compares the id of each row with its index, then checks that Status is the last id. That guard covers ids only and never reads the chinese and english members. A row with the right id and two texts that contradict each other therefore builds without complaint, and the fault only appears when someone runs the program in the affected language.

Two parts of a label matter beyond its wording. The first is the ampersand mnemonic, which Qt turns into an access key. The Add row shows the convention: the Chinese form carries "(&A)" and the English form is "&Add", so the same key works in both languages. The second part is the set of placeholders such as %1, which callers fill through QString::arg. The caller passes the same values whichever language is current, so both forms have to accept the same numbers.

Take the Add row as an example. If someone changes its English text to "A&dd", the present checks still pass, because the id is JoinerText::Add and its index is 0. Chinese users then keep the A key while English users get D. With the new check, MnemonicOf gives 'a' for the Chinese text and 'd' for the English one, so FirstRowThatDiffers returns 0 instead of kTexts.size() and the static_assert fails. For the row as it stands, both calls give 'a' and the search moves on.

Placeholders work the same way. Suppose a pair has "%1 - %2" in Chinese and only "%1" in English. Today this compiles, and in English the second arg call finds nothing to replace, so its value is lost. PlaceholdersOf sets one bit per number, which gives 6 for the first text and 2 for the second. The values differ, so the build stops. SummaryConvert and TagSummary are the labels where this matters most, since they take two and five values.

I compare sets of numbers and not their order or count. A translation may need to put %2 before %1, and QString::arg supports that, so order must not count as a difference. Repeating a number is also legitimate, because arg replaces every occurrence of the lowest number. A bit mask expresses both allowances without extra code. Its limit is that it reads a single digit after the percent sign, so "%12" counts as %1. The highest number TagSummary needs is 5, so I accept that limit and state it in the comment.

The mnemonic needs a little more care. Qt treats "&&" as a literal ampersand, so MnemonicOf skips both characters and continues looking. Letter case is irrelevant for an access key, and a Chinese form naturally writes a capital in parentheses while an English word may have the letter in lower case inside it. I therefore fold A to Z to lower case before the comparison. A label without a mnemonic gives '\0', which means that Remove passes because neither form has one, while a pair with a mnemonic in only one form fails. An ampersand at the very end has no letter after it and is treated as no mnemonic.

I considered checking this at run time inside Text, but that would cost work on every lookup and would report a fault in the table to the user, who can do nothing about it. The texts are string_view constants in a constexpr array, so the compiler already has everything it needs. The shared header label_table.h would be a possible home for the helpers, but other tables may follow different conventions, and I have not established that their rows would pass. Keeping the rule beside the joiner labels limits it to the table for which I want it.

FirstRowThatDiffers returns an index and not a bool because this table is long. Compilers that print the operands of a failed comparison will then probably show the row number, which leads straight to the faulty pair. It takes the reading function as a parameter, so one loop serves both checks. The two readers are called only from compile-time expressions, and some compilers may report such internal functions as unused, so I mark them maybe_unused. That keeps a build with strict warnings clean.

Text itself keeps its body, so its return values do not change. The comments need updating, though. The opening comment should mention the extra guards, the comment above kTexts should tell the next person what a new pair must satisfy, and the comment on Text can now promise that placeholders match across languages. The file also starts using std::size_t and std::string_view directly, so I include their headers, and <array> for the table, instead of relying on label_table.h for them.

The static_asserts are themselves the test of the present table, and a normal build exercises them on every pair. No runtime test needs new expectations. By hand it is worth changing one mnemonic and one placeholder temporarily to confirm that each assertion fires with its own message. What the checks do not judge is whether two different labels in one menu share a letter. That depends on how the page assembles its menus, which this table does not record, so I leave it out.

@@ -4,9 +4,14 @@
  * if any id is missing or out of place. Text hands the table and the id to LabelInCurrentLanguage,
  * which returns the form for the language now in use. The labels keep Qt's ampersand mnemonics,
  * which the Chinese forms add in parentheses such as "(&A)", and %1-style placeholders that
- * callers fill themselves.
+ * callers fill themselves. Two more static_asserts stop the build if the two forms of a label
+ * differ in their mnemonic letter or in the numbers of their placeholders.
  */
 #include "joiner_page_text.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "label_table.h"
 
@@ -15,7 +20,37 @@
 
 using TextPair = LabelPair<JoinerText>;
 
-// In the order of JoinerText, checked at compile time below.
+// The two readers below serve only the static_asserts after the table, which some compilers
+// count as no use at all.
+
+// The mnemonic letter of a label in lower case, or '\0' when it has none. "&&" is skipped, since
+// Qt shows it as a plain ampersand.
+[[maybe_unused]] constexpr char MnemonicOf(std::string_view label) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        const char key = label[i + 1];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        ++i;
+    }
+    return '\0';
+}
+
+// The placeholder numbers of a label as a bit set: "%1" sets bit 1, "%2" sets bit 2. Order and
+// repetition do not matter to QString::arg and are not recorded. Only one digit is read.
+[[maybe_unused]] constexpr unsigned PlaceholdersOf(std::string_view label) {
+    unsigned numbers = 0;
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        const char digit = label[i + 1];
+        if (label[i] == '%' && digit >= '0' && digit <= '9')
+            numbers |= 1u << (digit - '0');
+    }
+    return numbers;
+}
+
+// In the order of JoinerText, checked at compile time below. The two forms of a pair must have
+// the same mnemonic letter, or both none, and the same placeholders; this is checked as well.
 constexpr std::array kTexts{
     TextPair{JoinerText::Add, "添加(&A)", "&Add"},
     TextPair{JoinerText::Remove, "移除", "Remove"},
@@ -82,10 +117,27 @@
 static_assert(ListsEveryIdInOrder(kTexts, JoinerText::Status),
               "kTexts must list every JoinerText in order");
 
+// The index of the first pair whose two forms give different results for `read`, or the size of
+// kTexts when all agree. An index lets a compiler that prints the failed comparison name the row.
+template <typename Read>
+constexpr std::size_t FirstRowThatDiffers(Read read) {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (read(kTexts[i].chinese) != read(kTexts[i].english))
+            return i;
+    }
+    return kTexts.size();
+}
+
+static_assert(FirstRowThatDiffers(MnemonicOf) == kTexts.size(),
+              "both forms of a label must have the same mnemonic letter, or both none");
+static_assert(FirstRowThatDiffers(PlaceholdersOf) == kTexts.size(),
+              "both forms of a label must have the same placeholders");
+
 }  // namespace
 
 // The label is looked up on each call, so a caller that fetches it again gets the form for the
-// current language. Placeholders are left for QString::arg. SummaryConvert takes the rate text and
+// current language. Placeholders are left for QString::arg; both forms of a label have the same
+// ones, so a caller fills them alike in either language. SummaryConvert takes the rate text and
 // then the channels text, for example RateHz filled as "44100Hz " followed by Stereo. TagSummary
 // takes title, artist, album and then the ID3v1 and ID3v2 states.
 QString Text(JoinerText id) {
